When the Quick Controls panel is large, the expanded island can get a target shape wider or taller than the fixed 500x430 window canvas. Whatever lies past the canvas cannot be shown, so the card loses its rounded corners and its bottom edge. We want the expanded card's target size to stop at the canvas in the notch style and the pill styles alike, counting the gap above a floating pill. The corner radii should stay as they are, and a card that already fits must keep exactly the size it has today.

The target shape of the Expanded state is built from ExpandedContentSize plus what each style puts around the content. PillGeometry returns the content width as it is and adds 28 to the height. NotchGeometry adds the notch height n to the content height and, outside Leopard, 38 to the width. Neither compares the sum with kCanvasWidth or kCanvasHeight, so the target can grow past the window's 500x430 canvas.

The value that can drive this is panel_size, which GeometryInputs documents as the Quick Controls content size. ExpandedContentSize probably passes it through with a small border and no upper bound, and page 5 also serves Quick Search, so its height may well vary with what is listed. The window itself never grows with the shape, because its canvas is fixed, so any excess is simply cut off.

Take the Sequoia notch with n at 26 and a content size of 502 x 434. The present code returns {540, 460, 19, 24}. Centred on the canvas, that shape reaches 20 DIPs past each side and 30 DIPs past the bottom, which hides the lower corners. With the limit, the result is {500, 430, 19, 24}. A content size of 342 x 314 with the same inputs gives 380 x 340 both before and after, because both sums are below the limits.

The pill needs one more consideration, since it floats below the screen edge. With n at 30, ShapeTop puts it at 4, so only 426 DIPs of height remain. The same 502 x 434 content becomes 502 x 462 today, and its bottom would land at 466. Capping the height at 430 would still leave 4 DIPs outside, so I subtract ShapeTop from kCanvasHeight and get 500 x 426. For the notch ShapeTop is 0 by its documented contract, so one expression serves both styles.

I put the limit on the finished card and not on the content. Limiting the content inside ExpandedContentSize would require that function to know about the 28, the 38 and n, which today belong to the two tables. Instead, ExpandedFrame says what each style and theme adds, and ExpandedCardSize adds it to the content and applies std::min to each dimension. Both tables then read the same card size, and they keep only the choice of radii. Clamping later, in ShapeRect, would also be worse: the springs are placed from TargetGeometry, so they would still head for a size that is never drawn and would seem to stop early.

I considered leaving room for the region margin as well, so that the card would stop a few DIPs before the canvas edge. That would shrink a card that fits the canvas exactly, and the margin has no content of its own to lose. The plain canvas limit changes nothing for a card that fits, including one that touches the edge. The additions also use the same operands as before, with at most a zero added to the width, so the float results for such cards stay equal.

This limit covers the target only. A spring that overshoots its target may still pass the edge for a moment, which is probably acceptable for a transient. The panel's own layout is a separate matter as well: the card now keeps its outline, but whether the panel's drawing clips or scrolls content that no longer fits still has to be checked there. ActivityOnly needs no special case, because ExpandedFrame treats every style other than Notch as a pill.

A test should set page to kQuickControls with a panel_size well above the canvas and check the exact width and height for the non-Leopard notch, the Leopard notch and the pill, along with the unchanged radii. For the pill it should also check that ShapeTop plus the height equals kCanvasHeight, since that is where a plain 430 limit would go wrong. A panel that fits should be checked beside it in each style, to pin down that its size does not move.

@@ -2,8 +2,9 @@
  * Computes the island's target shape for each state from its style, theme, notch height and
  * content inputs, and converts shapes into the canvas rectangle, the window region and the window,
  * reveal-strip and surface sizes in pixels. TargetGeometry picks the notch or the pill table; both
- * share MediaWidth and ExpandedContentSize for the states whose size follows their content. Shapes
+ * share MediaWidth and ExpandedCardSize for the states whose size follows their content. Shapes
  * are in DIPs on the fixed 500x430 canvas, and the pixel functions multiply by the window scale.
+ * The Expanded card stops at the canvas edges when its content would make it larger.
  */
 #include "shell/ilha/island_geometry.h"
 
@@ -40,8 +41,26 @@
   return {300.0f, 106.0f};
 }
 
-// Pill sizes are fixed apart from privacy and content; Expanded adds 28 height to the content,
-// with the corner radius chosen by theme.
+// What the Expanded card adds around its content. The pill adds 28 height; the notch adds its own
+// height n and, except in Leopard, 38 width for its larger corners.
+SizeF ExpandedFrame(const GeometryInputs& in) {
+  if (in.style != IslandStyle::Notch) return {0.0f, 28.0f};
+  return {in.theme == Theme::Leopard ? 0.0f : 38.0f, in.notch_height};
+}
+
+// Content plus frame, held inside the canvas so that the card keeps its corners and bottom edge.
+// The pill floats below the screen edge and has that much less height. Pill style, n = 30, content
+// 502 x 434: the card would be 502 x 462; it starts at 4, so it is held at 500 x 426.
+SizeF ExpandedCardSize(const GeometryInputs& in) {
+  const SizeF content = ExpandedContentSize(in);
+  const SizeF frame = ExpandedFrame(in);
+  const float height_limit = kCanvasHeight - ShapeTop(in.style, in.notch_height);
+  return {std::min(content.width + frame.width, kCanvasWidth),
+          std::min(content.height + frame.height, height_limit)};
+}
+
+// Pill sizes are fixed apart from privacy and content; Expanded takes its corner radius from the
+// theme.
 ShapeGeometry PillGeometry(IslandState state, const GeometryInputs& in) {
   const float privacy = in.privacy ? kPrivacyWidth : 0.0f;
   switch (state) {
@@ -57,16 +76,16 @@
     case IslandState::Notification:
       return {320, 54, 20, 20};
     case IslandState::Expanded: {
-      const SizeF content = ExpandedContentSize(in);
+      const SizeF card = ExpandedCardSize(in);
       const float radius = in.theme == Theme::GoldenGate ? 30.0f : in.theme == Theme::Leopard ? 12.0f : 24.0f;
-      return {content.width, content.height + 28, radius, radius};
+      return {card.width, card.height, radius, radius};
     }
   }
   return {};
 }
 
-// Heights follow the notch height n, so the shape stays flush with the notch band; non-Leopard
-// Expanded adds 38 width for its larger corners.
+// Heights follow the notch height n, so the shape stays flush with the notch band; Expanded gets n
+// and the width of its corners through ExpandedCardSize.
 ShapeGeometry NotchGeometry(IslandState state, const GeometryInputs& in) {
   const bool leopard = in.theme == Theme::Leopard;
   const float n = in.notch_height;
@@ -86,9 +105,9 @@
     case IslandState::Notification:
       return leopard ? ShapeGeometry{320, n + 50, 0, 10} : ShapeGeometry{344, n + 50, 12, 20};
     case IslandState::Expanded: {
-      const SizeF content = ExpandedContentSize(in);
-      return leopard ? ShapeGeometry{content.width, n + content.height, 0, 10}
-                     : ShapeGeometry{content.width + 38, n + content.height, 19, 24};
+      const SizeF card = ExpandedCardSize(in);
+      return leopard ? ShapeGeometry{card.width, card.height, 0, 10}
+                     : ShapeGeometry{card.width, card.height, 19, 24};
     }
   }
   return {};
